A client that fills its warehouse, unit and category choices and its number formats makes one call for the formats, one for the warehouses, one for the units, and one more for each warehouse whose categories it needs. Every call is a separate request to the application server, so the wait grows with the number of warehouses.

Offer a server method, GetNameLists, that answers all of these in one call to any logged-in user. A caller may name just the parts it needs, and an unknown part name is refused. The four existing methods must keep answering as they do today.

SetPriceMoneyNumber, GetCKName, GetDWName and GetLeiBieName each answer one small piece of the same reference data. The first returns three display formats, the next two return one name list each, and GetLeiBieName returns the categories of the single warehouse named in its first argument. Each has its own line in the method table, so a client gets each piece with a call of its own.

The expensive piece is the categories. The query in GetLeiBieName filters on ck = :ck, so a client that wants the categories of every warehouse has to get the warehouse names first and then call once per name. The number of requests therefore depends on the data, and the second step cannot start before the first has been answered.

Take a database with the warehouses 原料 and 成品, the units 个 and 箱, and the categories 钢材 and 铝材 under 原料, with none under 成品. Under the present lines a client makes five calls: formats, warehouses, units, categories of 原料, categories of 成品. The last one answers a list that holds only the closing element without a value.

With GetNameLists the same client makes one call. The fourth of the three formats' following values, that is value 5, holds 原料, 成品 and the closing empty element, and value 6 holds 个, 箱 and the closing element. Value 7 holds 原料, 原料 and value 8 holds 钢材, 铝材, so position by position they say which warehouse each category belongs to. 成品 has no category and simply does not occur in value 7.

I return the categories as two parallel arrays because GetFuncs, according to its own comment, already answers its table as parallel arrays of texts. A map from warehouse to list would be neater to read, but I would have to check that nested values survive the wire format. Two flat lists are a shape that a method argument already carries. They need no closing element, while the warehouse and unit lists keep theirs because they go through nameArray, and a client can then read them with the code it has.

The new method must not grow a second copy of the queries. I move the reading part of the four methods into displayFormats, warehouseNames, unitNames and categoryNames, and let both the old methods and the new one call them. The SQL texts, the orderings and the choice of grouped or ungrouped formats move unchanged. The old methods keep filling the same argument positions, and GetLeiBieName still trims its warehouse name, now inside categoryNames.

For the categories I considered one statement that joins wwl_ck and wwl_leibie. It would save statements between the application server and the database, but it compares two columns where the present query compares a column with a trimmed parameter. Stray spaces or repeated warehouse names could then give another result than GetLeiBieName gives. Running categoryNames once per warehouse makes the two agree by construction, and the round trips that go away are the client's.

That loop has a price, which is one statement per warehouse on the server. A window without a category choice should not pay it, so the first argument may name the parts wanted: formats, ck, dw and leibie, with letter case and surrounding spaces ignored. An argument that gives no names, such as a null or an empty text, asks for everything. This keeps the plain call short.

An unknown part name is refused with a TDbError that repeats the name. If {"dw", "danwei"} were quietly read as {"dw"}, a misspelling would look like an empty table to the user. The argument is read before any query runs, so a refused call costs no statement. A request for {"dw"} alone runs the unit query and leaves the other out values without a value.

Two details of the out values matter. The method clears values 2 to 8 before it fills any, so whatever the client passed in those places does not come back looking like an answer. When leibie is asked for without ck, the warehouse names are still read, because the loop needs them, but value 5 stays without a value. The caller did not ask for it, and value 7 carries the names that have categories.

The warehouse names are read once per call and serve both value 5 and the category loop. Every name in value 7 is therefore also in value 5 when both parts are asked for. I do not promise more than that: the units and categories are separate reads, and another user may change a table between them. That is no worse than separate calls, and opening a transaction for it would make a plain lookup compete for the write lock.

The table line uses function ID 0 and TNeed::LoggedIn, the same as the four methods whose data it combines. Nothing becomes readable that a logged-in user cannot already get by calling them one by one. The method is found by name with letter case ignored, as ServerMethods::Find promises, so no declaration elsewhere has to change. ServerMethods::Names probably serves as a listing for other code or tests, and it gains one entry, so any fixed expectation of that list still has to be checked.

Tests should pin the agreement between old and new. For a database with several warehouses, values 2 to 4 must equal what SetPriceMoneyNumber answers, and values 5 and 6 what GetCKName and GetDWName answer. For each warehouse, the entries of value 8 whose partner in value 7 is that warehouse must equal GetLeiBieName's list without its closing element. One warehouse in the data should have no category.

Further cases cover the first argument: a null gives every part, {"dw"} gives units alone, " CK " is accepted, and {"dw", "danwei"} fails with danwei in the message. One more case asks for leibie alone and checks that value 5 has no value while values 7 and 8 are filled and equally long. Existing clients need no change, and they can move to the single call whenever it suits them.

@@ -101,40 +101,149 @@
     return Decimal::DisplayFormat(decimals.toString(), grouped);
 }
 
+// The display formats of prices, amounts and quantities, in that order, from
+// the decimals kept in W_system.
+QVariantList displayFormats(TServerContext &ctx)
+{
+    const TResultSet rs = TADOQuery::Fetch(ctx.conn, QStringLiteral("SELECT S_SHL, S_JJ, S_JE FROM W_system LIMIT 1"), {});
+    const TRow row = rs.rows.value(0);
+    return {
+        displayFormat(row.value(1), true),    // S_JJ: unit prices
+        displayFormat(row.value(2), true),    // S_JE: amounts
+        displayFormat(row.value(0), false),   // S_SHL: quantities
+    };
+}
+
+// The warehouse names, in the order the windows show them.
+QVariantList warehouseNames(TServerContext &ctx)
+{
+    return column(ctx, QStringLiteral("SELECT ck FROM wwl_ck ORDER BY ckid, ck"));
+}
+
+// The unit names, in the order the windows show them.
+QVariantList unitNames(TServerContext &ctx)
+{
+    return column(ctx, QStringLiteral("SELECT dw FROM wwl_dw ORDER BY dwid, dw"));
+}
+
+// The names of a warehouse's categories.
+QVariantList categoryNames(TServerContext &ctx, const QString &warehouse)
+{
+    return column(ctx, QStringLiteral("SELECT leibie FROM wwl_leibie WHERE ck = :ck ORDER BY leibid, leibie"),
+                  {{QStringLiteral("ck"), warehouse.trimmed()}});
+}
+
 // ------------------------------------------------------------ methods
 
 // out: price, amount and quantity display formats, from the decimals kept in W_system.
 void SetPriceMoneyNumber(TServerContext &ctx, QVariantList &args)
 {
-    const TResultSet rs = TADOQuery::Fetch(ctx.conn, QStringLiteral("SELECT S_SHL, S_JJ, S_JE FROM W_system LIMIT 1"), {});
-    const TRow row = rs.rows.value(0);
+    const QVariantList formats = displayFormats(ctx);
     ensureSize(args, 3);
-    args[0] = displayFormat(row.value(1), true);    // S_JJ: unit prices
-    args[1] = displayFormat(row.value(2), true);    // S_JE: amounts
-    args[2] = displayFormat(row.value(0), false);   // S_SHL: quantities
+    for (int i = 0; i < 3; ++i)
+        args[i] = formats.at(i);
 }
 
 // out: the warehouse names.
 void GetCKName(TServerContext &ctx, QVariantList &args)
 {
     ensureSize(args, 1);
-    args[0] = nameArray(column(ctx, QStringLiteral("SELECT ck FROM wwl_ck ORDER BY ckid, ck")));
+    args[0] = nameArray(warehouseNames(ctx));
 }
 
 // out: the unit names.
 void GetDWName(TServerContext &ctx, QVariantList &args)
 {
     ensureSize(args, 1);
-    args[0] = nameArray(column(ctx, QStringLiteral("SELECT dw FROM wwl_dw ORDER BY dwid, dw")));
+    args[0] = nameArray(unitNames(ctx));
 }
 
 // in: a warehouse name; out: the names of its categories.
 void GetLeiBieName(TServerContext &ctx, QVariantList &args)
 {
     ensureSize(args, 2);
-    const QString warehouse = args[0].toString().trimmed();
-    args[1] = nameArray(column(ctx, QStringLiteral("SELECT leibie FROM wwl_leibie WHERE ck = :ck ORDER BY leibid, leibie"),
-                               {{QStringLiteral("ck"), warehouse}}));
+    args[1] = nameArray(categoryNames(ctx, args[0].toString()));
+}
+
+// The parts GetNameLists answers, and the names its first argument asks for them by.
+enum : unsigned {
+    FormatsPart = 1, WarehousesPart = 2, UnitsPart = 4, CategoriesPart = 8,
+    AllParts = FormatsPart | WarehousesPart | UnitsPart | CategoriesPart
+};
+
+struct TListPart {
+    const char *name;
+    unsigned part;
+};
+
+const TListPart kListParts[] = {
+    {"formats", FormatsPart},
+    {"ck", WarehousesPart},
+    {"dw", UnitsPart},
+    {"leibie", CategoriesPart},
+};
+
+// The parts a list of names (or one name) asks for, letter case aside; every
+// part when it gives no name. A name of no part is refused: read as nothing,
+// it would look like an empty table.
+unsigned listPartsAsked(const QVariant &asked)
+{
+    unsigned parts = 0;
+    const QStringList names = asked.toStringList();
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned found = 0;
+        for (const TListPart &p : kListParts)
+            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+                found = p.part;
+        if (found == 0)
+            throw TDbError(QStringLiteral("名称列表参数无效：%1").arg(name));
+        parts |= found;
+    }
+    return parts != 0 ? parts : unsigned(AllParts);
+}
+
+// What the four methods above answer, in one call.
+// in (value 1): the parts wanted (kListParts), none named: all of them;
+// out: the price, amount and quantity display formats (values 2 to 4), the
+// warehouse names (5) and the unit names (6) as GetCKName and GetDWName
+// answer them, and the categories of every warehouse as two parallel arrays:
+// the warehouse (7) and the category (8), without a closing element. A part
+// not asked for holds no value.
+void GetNameLists(TServerContext &ctx, QVariantList &args)
+{
+    ensureSize(args, 8);
+    const unsigned asked = listPartsAsked(args.at(0));
+    for (int i = 1; i < 8; ++i)
+        args[i] = QVariant();
+
+    if (asked & FormatsPart) {
+        const QVariantList formats = displayFormats(ctx);
+        for (int i = 0; i < 3; ++i)
+            args[i + 1] = formats.at(i);
+    }
+    // Read once for both: the categories are asked for warehouse by warehouse.
+    QVariantList warehouses;
+    if (asked & (WarehousesPart | CategoriesPart))
+        warehouses = warehouseNames(ctx);
+    if (asked & WarehousesPart)
+        args[4] = nameArray(warehouses);
+    if (asked & UnitsPart)
+        args[5] = nameArray(unitNames(ctx));
+    if (asked & CategoriesPart) {
+        QVariantList owners, categories;
+        for (const QVariant &warehouse : std::as_const(warehouses)) {
+            const QVariantList names = categoryNames(ctx, warehouse.toString());
+            for (const QVariant &name : names) {
+                owners.append(warehouse);
+                categories.append(name);
+            }
+        }
+        args[6] = owners;
+        args[7] = categories;
+    }
 }
 
 // out: the names of every table and view of the database.
@@ -224,6 +333,7 @@
     {"GetCKName", GetCKName, 0, TNeed::LoggedIn},
     {"GetDWName", GetDWName, 0, TNeed::LoggedIn},
     {"GetLeiBieName", GetLeiBieName, 0, TNeed::LoggedIn},
+    {"GetNameLists", GetNameLists, 0, TNeed::LoggedIn},   // the four above in one call
     {"GetAllTables", GetAllTables, 0, TNeed::Supervisor},   // the maintenance console
     {"GetFuncs", GetFuncs, 0, TNeed::Supervisor},
     {"CheckBM", CheckBM, 2000, TNeed::View},
